A controller's card takes its class and mark from the worst finding on the controller or any of its parts, but it never says which part that is or why. A critical mark can come from a single device, and the reader has to look elsewhere on the page for the cause. Each card should list the parts that need attention with their reasons and marks, and link to each part. What the card's own facts and operation already tell about the controller should not be repeated. A long list should show its first six lines and fold the rest.

The starting point is what `WriteControllers` does with `machine.findings`. It keeps one `Severity` per controller in the vector `worst`, skips findings of kind `kTool`, and raises the entry with `std::max`. After that loop, the only thing that survives of a finding is how bad it is. Its subject and its reasons are dropped, although both are at hand at that moment.

`WriteCard` then receives that single `Severity` and uses it twice: for the class of the article through `ClassOf`, and for the mark in the heading. So the card states a judgement that it cannot explain. The missing explanation is not a formatting problem in `WriteCard`, because the data never reaches it.

Take a controller at index 0 with one finding on its device at place 1,2, whose severity is `kCritical` and whose only reason has the text "Defunct". Today `worst[0]` becomes `kCritical`, the article gets the critical class, and the heading gets the critical mark. None of the lines that handle the finding write "1,2" or "Defunct". With the change, the same card also has a line with "Device 1,2", which links to the id that `IdOf` gives, followed by the critical mark and "Defunct".

I therefore want the gathering step to keep the findings themselves beside the worst severity. A small struct, `CardFindings`, holds both, and `GatherFindings` fills one for each controller in the same single pass. The skip of tool findings and the `std::max` stay as they are, so the class and the mark of every card come out as before. The findings are kept as pointers, which is safe because the machine is a const reference that outlives the writing of the section.

The alternative would be to pass the whole machine to `WriteCard` and let each card search `machine.findings` for its own entries. That would walk all findings once per controller and would put the rule about tool findings in a second place. Gathering once and handing over the result keeps one rule in one place.

The text of a line needs some thought. `Finding` has a ready `where`, but that is worded like "controller 2 (mail), device 1,2", and inside a card whose heading already names the controller the first half is noise. I prefer a short name from the subject, so `PartOf` switches over `Subject::Kind` and takes the number or the place from the vector that the kind points into. A logical drive without a number reads "Logical drive ?", which matches the "?" that `Place` uses for what is not known.

`Finding::What()` would join all reasons into one string, but I write the reasons one by one. Each `Reason` has its own severity, so a device that has failed and also has a lesser reason shows a critical mark before the one text and a warning mark before the other. It also lets me leave out single reasons, which a joined string does not allow.

Leaving out is necessary for the controller itself. The card has its facts and its operation, and these probably already show the controller's state, its battery and its operation with marks of their own. Repeating them a few lines below would make the list look like additional trouble. So `IsToldByCard` names the five codes `kControllerFailed`, `kStateNotFine`, `kBattery`, `kRebuild` and `kOperation`, and `MattersOf` drops them only where the subject is the controller. A state that is not fine on a device or a logical drive is still listed.

As a second example, take a controller whose only finding is about itself and has the reason `kBattery` with severity `kWarning`. Today the card gets the warning class and mark. Afterwards it gets exactly the same, and `WriteMatters` returns before it writes anything, because no matter is left. If the same finding also has the reason `kNumberShared`, one line "Controller" appears with only that reason. It has no link, since it would point at the card that the reader is already in.

Length is the next concern. A shelf full of disks can give dozens of findings, and a list of that size would push the drawing far down. I show the first six lines and put the others in a `details` element whose summary says how many there are, for example "3 more" for nine matters. Folding is better than cutting, because the card then still holds everything and needs no script. `Machine` keeps its findings with the critical ones first, and gathering preserves that order, so a folded line never comes from a critical finding while a shown one comes from a finding that is only a warning.

The list goes after the operation and before the drawing. The reader sees the facts, then what is wrong, then the boxes that the links lead to. I reuse the class `facts` for both lists, because the style belongs to another part of the page and a new class would have no rules there. How a nested list of that class looks inside `details` still has to be checked in a browser.

The links rest on `IdOf`, whose declared purpose is to say where on the page a subject is. Devices and logical drives should be safe there. For parts that are not listed or missing from their place, I still have to check that the drawing gives them the id that `IdOf` returns, since a dead link would be worse than plain text.

Escaping needs no extra care. Part names and reason texts go through the holes of the `HtmlWriter`, which escapes every value, and the one hole inside a tag stands between double quotes, as `Markup` demands at compile time. The opening comment of the file describes what a card holds and what is gathered beforehand, so it has to mention the new list as well.

A test should pin down a device finding that yields a line with its link, its mark and its text, and a device with two reasons of different severity that yields two marks. It should also cover a controller whose only reason is its battery and that gets no list, and the step from six matters without `details` to seven with "1 more". Finally, a finding on the second controller must appear in the second card and leave the first one's class and mark alone.

@@ -1,14 +1,17 @@
 /*
  * Renders the HTML "Machine" section: a legend of marks, a critical card for each tool output that
  * tells of an uncollected controller, then one card for each controller with its facts, its
- * running operation and its drawing. Before any card is written, each controller's worst severity
- * is gathered from the findings on it or its parts, and it sets that card's class and mark. With
+ * running operation, what else is the matter with it or its parts, and its drawing. Before any card
+ * is written, the findings on each controller and its parts are gathered: the worst severity of
+ * them sets that card's class and mark, and what its facts do not tell is listed. With
  * no controllers, a hint saying where the tools are looked for takes the legend's place.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "inventory/base/readable.h"
@@ -24,6 +27,21 @@
   Text value;
   Severity judgement = Severity::kFine;
 };
+
+// What was found of a controller or any of its parts.
+struct CardFindings {
+  Severity worst = Severity::kFine;
+  std::vector<const Finding*> findings;  // In the machine's order, critical ones first.
+};
+
+// A line of what is the matter: a part, or the controller itself, with at least one reason.
+struct Matter {
+  Subject subject;
+  std::vector<const Reason*> reasons;
+};
+
+// How many matters a card shows at once; the others unfold.
+constexpr std::size_t kMattersShown = 6;
 
 /// "Charging, 91 percent"
 Fact BatteryFact(const Battery& battery) {
@@ -63,6 +81,28 @@
   };
 }
 
+/// Whether the facts or the operation of a card tell it of the controller, with a mark.
+bool IsToldByCard(ReasonCode code) {
+  return code == ReasonCode::kControllerFailed || code == ReasonCode::kStateNotFine ||
+         code == ReasonCode::kBattery || code == ReasonCode::kRebuild ||
+         code == ReasonCode::kOperation;
+}
+
+std::vector<Matter> MattersOf(const std::vector<const Finding*>& findings) {
+  std::vector<Matter> matters;
+  for (const Finding* finding : findings) {
+    const bool is_of_controller = finding->subject.kind == Subject::Kind::kController;
+    Matter matter = {finding->subject, {}};
+    for (const Reason& reason : finding->reasons) {
+      // The same codes on a part are told nowhere else in the card.
+      if (is_of_controller && IsToldByCard(reason.code)) continue;
+      matter.reasons.push_back(&reason);
+    }
+    if (!matter.reasons.empty()) matters.push_back(std::move(matter));
+  }
+  return matters;
+}
+
 void WriteFacts(const Controller& controller, HtmlWriter& html) {
   html("<ul class=\"facts\">");
   for (const Fact& fact : FactsOf(controller)) {
@@ -72,6 +112,62 @@
     if (fact.judgement != Severity::kFine) WriteMark(fact.judgement, html);
     html("{}", *fact.value);
   }
+  html("</ul>\n");
+}
+
+/// "Device 1,2": without the controller, which the heading of the card names.
+std::string PartOf(const Controller& controller, const Subject& subject) {
+  const auto name_drive = [](const std::optional<Number>& number) {
+    return "Logical drive " + (number ? number->text : "?");
+  };
+  switch (subject.kind) {
+    case Subject::Kind::kLogicalDrive:
+      return name_drive(controller.logical_drives[subject.index].number);
+    case Subject::Kind::kDevice:
+      return "Device " + controller.devices[subject.index].place.GetText();
+    case Subject::Kind::kUnlistedDrive:
+      return name_drive(controller.unlisted_drives[subject.index].number);
+    case Subject::Kind::kUnlistedDevice:
+      return "Device " + controller.unlisted_devices[subject.index].place.GetText();
+    case Subject::Kind::kMissingDevice:
+      return "Device " + controller.missing_places[subject.index].GetText();
+    case Subject::Kind::kTool:
+    case Subject::Kind::kController:
+      break;
+  }
+  return "Controller";
+}
+
+void WriteMatter(const Controller& controller, const Matter& matter, HtmlWriter& html) {
+  const std::string part = PartOf(controller, matter.subject);
+  if (matter.subject.kind == Subject::Kind::kController) {
+    // A link would lead to the card that it stands in.
+    html("<li><small>{}</small>", part);
+  } else {
+    html("<li><small><a href=\"#{}\">{}</a></small>", IdOf(matter.subject), part);
+  }
+  for (const Reason* reason : matter.reasons) {
+    if (reason != matter.reasons.front()) html(",");
+    html(" ");
+    WriteMark(reason->severity, html);
+    html("{}", reason->text);
+  }
+}
+
+/// Why the card has its mark, as far as the facts and the operation do not tell.
+void WriteMatters(const Controller& controller, const std::vector<const Finding*>& findings,
+                  HtmlWriter& html) {
+  const std::vector<Matter> matters = MattersOf(findings);
+  if (matters.empty()) return;
+  html("<ul class=\"facts\" aria-label=\"Needs attention\">");
+  for (std::size_t i = 0; i < matters.size(); ++i) {
+    if (i == kMattersShown) {
+      html("<li><details><summary>{} more</summary>\n<ul class=\"facts\">",
+           matters.size() - kMattersShown);
+    }
+    WriteMatter(controller, matters[i], html);
+  }
+  if (matters.size() > kMattersShown) html("</ul></details>");
   html("</ul>\n");
 }
 
@@ -101,13 +197,14 @@
   html("</p>\n");
 }
 
-void WriteCard(const Controller& controller, std::size_t index, Severity worst, HtmlWriter& html) {
+void WriteCard(const Controller& controller, std::size_t index, const CardFindings& found,
+               HtmlWriter& html) {
   // The ids c{index} and hc{index} tie the card to its heading; `index` is the controller's
   // position, which the drawing also uses in its ids.
-  html("<article class=\"card {}\" id=\"c{}\" aria-labelledby=\"hc{}\">\n", ClassOf(worst), index,
-       index);
+  html("<article class=\"card {}\" id=\"c{}\" aria-labelledby=\"hc{}\">\n", ClassOf(found.worst),
+       index, index);
   html("<h3 id=\"hc{}\">", index);
-  if (worst != Severity::kFine) WriteMark(worst, html);
+  if (found.worst != Severity::kFine) WriteMark(found.worst, html);
   // A missing type reads "type not reported", and the tool's description follows when there is a
   // tool.
   html("{} <span>{}</span></h3>\n", TitleOf(controller),
@@ -115,6 +212,7 @@
            (controller.tool ? ", " + controller.tool->Describe() : ""));
   WriteFacts(controller, html);
   WriteOperation(controller.operation, html);
+  WriteMatters(controller, found.findings, html);
   WriteDrawing(controller, index, html);
   html("</article>\n");
 }
@@ -126,6 +224,20 @@
        report.root.empty() ? "kraid below the working folder, which is gone"
                            : report.root + "/kraid");
   html("<code>--root</code> names another directory. Most of them need root.</p>\n");
+}
+
+/// One for each controller, by its index.
+std::vector<CardFindings> GatherFindings(const Machine& machine) {
+  std::vector<CardFindings> gathered(machine.controllers.size());
+  // Tool findings carry no controller index and are skipped; each other finding can only raise its
+  // controller's severity.
+  for (const Finding& finding : machine.findings) {
+    if (finding.subject.kind == Subject::Kind::kTool) continue;
+    CardFindings& of_controller = gathered[finding.subject.controller];
+    of_controller.worst = std::max(of_controller.worst, finding.severity);
+    of_controller.findings.push_back(&finding);
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -146,15 +258,7 @@
     }
     html("<span>Boxes of one array have its outline and its letter.</span></p>\n");
   }
-  // Of the controller or any of its parts.
-  std::vector<Severity> worst(machine.controllers.size(), Severity::kFine);
-  // Tool findings carry no controller index and are skipped; each other finding can only raise its
-  // controller's severity.
-  for (const Finding& finding : machine.findings) {
-    if (finding.subject.kind == Subject::Kind::kTool) continue;
-    Severity& of_controller = worst[finding.subject.controller];
-    of_controller = std::max(of_controller, finding.severity);
-  }
+  const std::vector<CardFindings> found = GatherFindings(machine);
   html("<div class=\"cards\">\n");
   // Each entry of machine.unpublished gets a critical card with id t{i}, ahead of the controllers.
   for (std::size_t i = 0; i < machine.unpublished.size(); ++i) {
@@ -165,8 +269,8 @@
     html("</article>\n");
   }
   for (std::size_t i = 0; i < machine.controllers.size(); ++i) {
-    // worst[i] lines up with the controllers by index.
-    WriteCard(machine.controllers[i], i, worst[i], html);
+    // found[i] lines up with the controllers by index.
+    WriteCard(machine.controllers[i], i, found[i], html);
   }
   html("</div>\n</section>");
 }
